A sheet whose cell records arrive out of row or column order gets a worse CellIndex than it should. One misplaced record marks the whole sheet as unordered for good, even when every row is in column order once the rows are grouped. Records fully replaced by later ones stay in the index, and so do blanks that replace no value, although the header says such blanks are not kept. Settle such sheets when the index is built, so that lookups and rows stay cheap. With withBlanks, and for cells holding values, results must stay as they are.

CellIndex::walk decides order on the fly. It compares each kept record's Span with the previous one, and as soon as a record has a smaller row, or the same row with a first column not past the previous last column, it sets ordered_ to false. Nothing in groupByRow revisits that decision. The counting sort regroups the offsets by row and moves them into offsets_, but the flag still describes the stream, not the grouped list that readers use.

That matters because of what the flag promises. The header says that with ordered_ set, a row is searched by bisection and no record covers a cell that another one does. Without it, find probably has to look through a row's records one by one, and row passes false to settleCells, which then has to sort. A writer that emits row 1 before row 0, with each row tidy inside, pays for this on every row, although the counting sort has already repaired the only thing that was wrong.

The second cost is dead records. When a row is written twice, both versions stay in offsets_. The row function decodes both and leaves it to settleCells to discard the first. Such a record can never supply a cell, because the later record wins in every column it covers.

The third issue concerns blanks. The walk leaves a blank out only when its first column is at or past valueEnd for its row. That bound is exact for ascending columns, but otherwise too generous. The header promises that a blank replacing no earlier value record is not kept, and a row written from right to left breaks that promise.

Take a NUMBER at row 0, column 3, followed by a BLANK at row 0, column 1. After the NUMBER, valueEnd[0] is 4. The BLANK's first column, 1, is below 4, so today it is kept, and since 1 is not past 3, ordered_ becomes false. Asking for row 0 then yields a Blank cell at column 1 and the number. With the settling I have in mind, the BLANK meets no covered column and is dropped. One record remains, the index counts as ordered again, and row 0 yields just the number.

The place to fix all of this is groupByRow, inside the branch that already handles disorder. Only there are a row's records together and still in stream order, which is exactly what deciding who replaces whom requires. Sheets in order never enter the branch, so they pay nothing. Tracking exact columns during the walk would instead need a set of columns per row for every sheet, and the single number per row in valueEnd is a cheap filter worth keeping.

I settle each row in two passes. The forward pass drops a blank that shares no column with a record kept before it, unless withBlanks is set. Kept blanks count as covering too, because a later blank with another format may have to replace them. The backward pass keeps a record only if it covers a column that no later record covers. The order of the passes matters: for a value and then a blank in the same cell, the forward pass keeps both and the backward pass removes the value. The Blank cell still answers, as it does today.

Sorting the survivors of a row by column would make bisection possible for more rows, and I considered it. However, the header documents offsets_ as being in stream order within a row, and overlapping runs need that order to tell which record is later. I therefore keep stream order and recompute ordered_ from what is left. If any row still overlaps or runs backwards, the flag stays false and lookups work as they do now, over a list that is never longer.

A partly replaced run shows why the flag cannot simply be set to true. With a MULRK over columns 0 to 5 followed by an RK at column 2, the backward pass marks column 2 first. The MULRK then still adds columns 0, 1, 3, 4 and 5, so it survives. The two records overlap, ordered_ remains false, and the later RK still has to win at column 2. In contrast, if a row holds NUMBER records at columns 0 and 1 and then both again, only the second pair remains and the sheet is in order.

Since the flag covers the whole sheet, one bad row would still make every other row go through the sort. In row I can check the row's own records before calling settleCells. Strictly ascending records give strictly ascending cells with no duplicates, so passing true is right there. The check reads a few header bytes per record, which is small beside decoding them.

The column bookkeeping has to stay cheap for up to 65536 rows, since the row number is 16 bits wide. I store in each column the number of the last round that covered it, so clearing means incrementing a counter rather than wiping an array. A run costs one step per column in each pass. Because its size was checked against its column range, that is proportional to the bytes it occupies, and the settling stays linear in the size of the records.

A few things around this have to hold. The row starts must be rewritten as rows shrink, with the old end of a row read before it is overwritten. The length of rowStart_ does not change, so rowLimit reports what it does today, which fits its wording of the last row that may hold cells. Room freed in offsets_ falls under the existing shrink test that follows. The walk should use the same definition of a blank record as the settling, so the local value flag gives way to a shared test on the record id.

For callers, the visible difference is confined to indexes built without withBlanks, where a blank that replaces nothing in an out-of-order row is no longer returned. The automation layer builds its index that way and copies the cells of row, so it stops receiving those blanks, which rows in column order never gave it. The sheet loader builds with withBlanks set to true. For it, only records hidden in every column by later ones disappear, so its cells stay the same.

Tests should pin down the cases by comparing both find and row with parseWorksheet: rows written in reverse, a row written twice, a value replaced by a blank, a MULRK partly replaced by an RK, and a row written from right to left with a blank that replaces nothing. The last one should give no cell at the blank by default and a Blank cell when withBlanks is set. A sheet with one disordered row among tidy ones is also worth having, because it exercises the per-row check in row.

@@ -12,6 +12,11 @@
 // spreadsheet's own leave those out or point them at the wrong place, and
 // the walk is needed anyway to refuse the damage parseWorksheet refuses,
 // so that a sheet reads the same through either reader.
+//
+// Records are noted as they come. Where they come out of order, the index is
+// settled once at the end of the walk: rows are gathered, and the records
+// that no reader can need are dropped. What is left is in order unless some
+// row still overlaps or runs backwards.
 
 namespace xls::biff {
 
@@ -22,6 +27,10 @@
 
 bool isRun(std::uint16_t id) {
     return id == rec::MulRk || id == rec::MulBlank;
+}
+
+bool isBlank(std::uint16_t id) {
+    return id == rec::Blank || id == rec::MulBlank;
 }
 
 // The records whose handler adds cells: a FORMULA's STRING must come before
@@ -52,6 +61,74 @@
     return {row, first, isRun(io::le16(h)) ? io::le16(h + 4 + size - 2) : first};
 }
 
+// Whether s lies after previous in row and column and shares no cell with it.
+bool liesAfter(const Span& s, const Span& previous) {
+    return s.row > previous.row || (s.row == previous.row && s.first > previous.last);
+}
+
+// Whether each of the records lies after the one before it.
+bool inOrder(std::span<const std::uint8_t> stream, std::span<const std::uint32_t> offsets) {
+    const auto misplaced = [&](std::uint32_t before, std::uint32_t offset) {
+        return !liesAfter(spanOf(stream, offset), spanOf(stream, before));
+    };
+    return std::adjacent_find(offsets.begin(), offsets.end(), misplaced) == offsets.end();
+}
+
+// The columns that some records of one row cover. Each column holds the
+// number of the last round that covered it, so that clearing for the next
+// row touches none of them.
+class CoveredColumns {
+  public:
+    void clear() { ++round_; }
+
+    // Whether a column of s is covered.
+    bool meets(const Span& s) const {
+        for (std::uint32_t c = s.first; c <= s.last && c < rounds_.size(); ++c)
+            if (rounds_[c] == round_) return true;
+        return false;
+    }
+
+    // Covers the columns of s; false when all of them were covered already.
+    bool add(const Span& s) {
+        if (s.last >= rounds_.size()) rounds_.resize(std::size_t{s.last} + 1, 0);
+        bool added = false;
+        for (std::uint32_t c = s.first; c <= s.last; ++c) {
+            if (rounds_[c] == round_) continue;
+            rounds_[c] = round_;
+            added = true;
+        }
+        return added;
+    }
+
+  private:
+    std::vector<std::uint32_t> rounds_;
+    std::uint32_t round_ = 1;
+};
+
+// Appends to out the records of one row that a reader needs, in stream order
+// as they are given. Left out are the blanks that replace no earlier record,
+// unless withBlanks, and the records that later ones replace in every column.
+// The room of records is used for the work.
+void settleRow(std::span<const std::uint8_t> stream, std::span<std::uint32_t> records,
+               bool withBlanks, CoveredColumns& covered, std::vector<std::uint32_t>& out) {
+    std::size_t kept = 0;
+    covered.clear();
+    for (std::uint32_t offset : records) {
+        const Span s = spanOf(stream, offset);
+        if (!withBlanks && isBlank(io::le16(stream.data() + offset)) && !covered.meets(s))
+            continue;
+        covered.add(s);
+        records[kept++] = offset;
+    }
+    // From the last record back, each one counts only for the columns that
+    // no later one covers.
+    const auto start = static_cast<std::ptrdiff_t>(out.size());
+    covered.clear();
+    for (std::size_t i = kept; i-- > 0;)
+        if (covered.add(spanOf(stream, records[i]))) out.push_back(records[i]);
+    std::reverse(out.begin() + start, out.end());
+}
+
 // A FORMULA whose text result follows in a STRING record.
 bool awaitsString(const Record& r) {
     const auto v = r.data.subspan(6, 8);
@@ -115,9 +192,10 @@
     SheetState state{scratch, *globals_};
     std::vector<std::span<const std::uint8_t>> parts;
     std::vector<RecordRef> continues;
-    // Per row, one past the last column a kept record reached: a blank
+    // Per row, one past the last column a kept record reached. A blank
     // record matters only where it replaces an earlier value, or a blank
-    // kept because it did.
+    // kept because it did: from that column on it cannot, and is left out
+    // at once. Before it, the blank may, and groupByRow finds out.
     std::vector<std::uint32_t> valueEnd;
     bool stringAwaited = false;
     Span previous{0, 0, 0};
@@ -143,7 +221,6 @@
         if (h == nullptr || r.id == rec::HLink) continue;
         parts.assign(1, r.data);
         const RecordBody body{r.id, r.offset, r.data, parts};
-        bool value = true;
         try {
             switch (r.id) {
                 case rec::Number:
@@ -172,11 +249,9 @@
                     break;
                 case rec::Blank:
                     detail::expectSize(body, 6);
-                    value = false;
                     break;
                 case rec::MulBlank:
                     detail::runLength(body, 2);
-                    value = false;
                     break;
                 case rec::String:
                     if (stringAwaited) {
@@ -207,13 +282,13 @@
         }
         stringAwaited = r.id == rec::Formula && awaitsString(r);
         const Span s = spanOf(stream_, r.offset);
-        if (!value && !withBlanks_ && (s.row >= valueEnd.size() || s.first >= valueEnd[s.row]))
+        if (!withBlanks_ && isBlank(r.id) &&
+            (s.row >= valueEnd.size() || s.first >= valueEnd[s.row]))
             continue;
         if (s.row >= valueEnd.size()) valueEnd.resize(std::size_t{s.row} + 1, 0);
         valueEnd[s.row] = std::max<std::uint32_t>(valueEnd[s.row], s.last + 1u);
-        if (!offsets_.empty() &&
-            (s.row < previous.row || (s.row == previous.row && s.first <= previous.last)))
-            ordered_ = false;
+        // The order of the stream; groupByRow may still restore it.
+        if (!offsets_.empty() && !liesAfter(s, previous)) ordered_ = false;
         previous = s;
         lastRow = std::max(lastRow, s.row);
         offsets_.push_back(r.offset);
@@ -223,7 +298,9 @@
 }
 
 // A counting sort by row, stable so that within a row a later record stays
-// later; records in order already need only the row starts.
+// later; records in order already need only the row starts. The others are
+// then settled row by row, and ordered_ is set anew from what is left: rows
+// that only came in the wrong order, or were written twice, end up in order.
 void CellIndex::groupByRow(std::uint16_t lastRow) {
     if (offsets_.empty()) return;
     rowStart_.assign(std::size_t{lastRow} + 2, 0);
@@ -233,7 +310,19 @@
         std::vector<std::uint32_t> next(rowStart_.begin(), rowStart_.end() - 1);
         std::vector<std::uint32_t> grouped(offsets_.size());
         for (std::uint32_t offset : offsets_) grouped[next[spanOf(stream_, offset).row]++] = offset;
-        offsets_ = std::move(grouped);
+        // The records a reader needs go back into offsets_, and the row
+        // starts move up with them.
+        offsets_.clear();
+        CoveredColumns covered;
+        std::uint32_t begin = 0;
+        for (std::size_t r = 1; r < rowStart_.size(); ++r) {
+            const std::uint32_t end = rowStart_[r];
+            const auto records = std::span<std::uint32_t>(grouped).subspan(begin, end - begin);
+            settleRow(stream_, records, withBlanks_, covered, offsets_);
+            rowStart_[r] = static_cast<std::uint32_t>(offsets_.size());
+            begin = end;
+        }
+        ordered_ = inOrder(stream_, offsets_);
     }
     // Room left by growth is given back where it is worth a copy.
     if (offsets_.capacity() > offsets_.size() + offsets_.size() / 4 + 1024)
@@ -306,8 +395,10 @@
 
 std::vector<Cell> CellIndex::row(std::uint16_t row) const {
     std::vector<Cell> cells;
-    for (std::uint32_t offset : recordsOf(row)) decode(offset, std::nullopt, cells);
-    detail::settleCells(cells, ordered_);
+    const auto records = recordsOf(row);
+    for (std::uint32_t offset : records) decode(offset, std::nullopt, cells);
+    // A row in order needs no sorting, even where another row is not.
+    detail::settleCells(cells, ordered_ || inOrder(stream_, records));
     return cells;
 }
 
